Some kept-state tests can pass without proving what they say. The other-data-file case only expects a price different from "55.50", though it never shows that a later run could have read that price from the state file. The deleted picture is expected to answer 404 without ever having been seen to answer 200. The cut-short log record is written without checking that it reached the log. Make these cases establish their starting point first, and compare the refused state with the data file's own price, so that a regression in keeping or refusing state shows up as a failure.

The weakness here is in the tests' logic, not in the stand-in. Several checks are negative, expecting a price that is not "55.50" or a picture that answers 404. A negative check proves something only when the positive state existed beforehand. In these places the test assumes that state and never observes it.

The clearest case is the state file kept from another data file. The run that follows the unreadable file sets the price to "55.50", and afterwards the test asserts of `stateFile` only that it exists. An existing file may be empty of changes or unusable. The start with `otherData` then expects `Price` to differ from "55.50". If the first run had kept nothing, that expectation would hold just as well, and the test would report a refusal that never took place.

Suppose the data file's price is "128.00" and the stand-in writes a state file that leaves out the change. Today the existence check passes, the run on the other data file answers "128.00", and `EXPECT_NE` passes too. With an intermediate start on the demo data and the same state file, `Price` answers "128.00" where "55.50" is required, so the test stops at the step that is actually broken.

The inequality is also too wide. If the run on the other data file answered "12.80" because of half-applied state, "12.80" is not "55.50" and the check would pass. The right expectation is the price read before the change, because `otherData` is the demo file with only a newline appended. I therefore remember `price` in the first run and require it to be non-empty and different from "55.50". Equality with `price` then implies the old inequality, so replacing that check loses nothing.

A price is only one part of the state. I also upload a picture in the first run with `UploadToSpace` and check that it is served. It should still be served on the intermediate start and answer 404 on the other data file. This catches a stand-in that refuses the prices but still takes the uploaded pictures. The upload comes before the price change, so the run makes two changes, and the intermediate start shows that both survive.

The premise that this is another data file rests on one appended byte, and the result of that write is ignored. I check the written count and then compare the two files' bytes once the file is closed. I use a plain boolean comparison instead of `ASSERT_NE`, because the test support prints a `QByteArray` as hex, and two whole data files in hex would bury the message.

The log test has the same gap around `deleted`. It uploads two pictures, deletes the second by `deletedId` and expects 404. If the upload returned a path that was never served, 404 would be the answer before and after the deletion, and the test would credit the removal. I require both paths to be non-empty and both pictures to answer 200 before the delete call. Then 404 for `deleted` can only come from the deletion, and a further check that `kept` still answers 200 catches a delete that removes too much.

The record cut short is similar. The bytes are handed to `log.write` and the result is dropped, so a failed write would leave a clean log. The restart would then succeed without meeting a damaged tail at all. I name the bytes `cut`, compare the return value with `cut.size()`, and read the log back after the `QFile` has gone out of scope. The read-back matters because `QFile` buffers, so a full count from `write` alone does not prove that the bytes are in the file. For these values `cut` is 4 + 16 + 9 = 29 bytes, and the log has to end in exactly those.

I considered a separate test for the intermediate start, but the state file it needs is the very one the other data file must refuse. Splitting them would repeat the setup and lose that link. I use `ASSERT` for the starting points, because the later checks mean nothing without them, and `EXPECT` for most of the outcomes. The intermediate start makes no change of its own, so it should leave the kept state as it found it for the refusal that follows.

These checks still rely on the stand-in behaving as the surrounding comments describe, with changes after an unreadable file kept anew and taken by the next run on the same data. That is the behaviour to pin down, and nothing about the state format enters the test. I leave open what happens to the refused state file itself, since these lines do not settle whether it is set aside or replaced later.

@@ -176,10 +176,17 @@
         int64_t deletedId = 0;
         deleted = UploadToSpace(client, sandbox, session, &deletedId);
         ASSERT_NE(deletedId, 0);
+        // Both are served before the one is deleted: its 404 is then the removal's, and not that of a picture
+        // which never was there.
+        ASSERT_FALSE(kept.empty());
+        ASSERT_FALSE(deleted.empty());
+        ASSERT_EQ(PictureStatus(client, kept), 200);
+        ASSERT_EQ(PictureStatus(client, deleted), 200);
         ASSERT_EQ(client.Zop("zanvel.picture.delete", {{"picture_ids", std::to_string(deletedId)}}, session)
                       .count("error_response"),
                   0u);
         EXPECT_EQ(PictureStatus(client, deleted), 404);
+        EXPECT_EQ(PictureStatus(client, kept), 200) << "only the picture named is deleted";
         EXPECT_EQ(FileBytes(stateFile), whole) << "later changes leave the state file as it is";
         logSize = QFileInfo(logFile).size();
         EXPECT_GT(logSize, logAfterFirst) << "they go into the log";
@@ -187,11 +194,13 @@
     }
     sandbox.Kill();
     // The head of a record whose bytes never came, as a kill in the middle of an append leaves it.
+    const QByteArray cut = QByteArray("\x00\x00\x10\x00", 4) + QByteArray(16, 'd') + QByteArray("cut short");
     {
         QFile log(logFile);
         ASSERT_TRUE(log.open(QIODevice::Append));
-        log.write(QByteArray("\x00\x00\x10\x00", 4) + QByteArray(16, 'd') + QByteArray("cut short"));
-    }
+        ASSERT_EQ(log.write(cut), cut.size());
+    }
+    ASSERT_TRUE(FileBytes(logFile).endsWith(cut)) << "the next start has to meet the record cut short";
     ASSERT_TRUE(sandbox.Start(QString(), keep)) << sandbox.Error().toStdString();
     {
         sandboxtest::WireClient client(sandbox);
@@ -232,11 +241,19 @@
         file.write("not a state file");
     }
     test::SandboxProcess sandbox;
-    ASSERT_TRUE(sandbox.Start(QString(), {QStringLiteral("--state-file"), stateFile})) << sandbox.Error().toStdString();
-    {
-        sandboxtest::WireClient client(sandbox);
-        const std::string session = client.LoginSession("demoseller", "demo1234");
-        EXPECT_FALSE(Price(client, session).empty());
+    const QStringList keep = {QStringLiteral("--state-file"), stateFile};
+    ASSERT_TRUE(sandbox.Start(QString(), keep)) << sandbox.Error().toStdString();
+    std::string price;  // the data file's, before the change
+    std::string picture;
+    {
+        sandboxtest::WireClient client(sandbox);
+        const std::string session = client.LoginSession("demoseller", "demo1234");
+        price = Price(client, session);
+        ASSERT_FALSE(price.empty());
+        ASSERT_NE(price, "55.50") << "the change below has to be one";
+        picture = UploadToSpace(client, sandbox, session);
+        ASSERT_FALSE(picture.empty());
+        ASSERT_EQ(PictureStatus(client, picture), 200);
         ASSERT_EQ(client.Zop("zanvel.item.vip.update", {{"num_iid", kItem}, {"price", "55.50"}}, session)
                       .count("error_response"),
                   0u);
@@ -246,6 +263,17 @@
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "the unreadable file is set aside";
     EXPECT_EQ(aside.readAll(), QByteArray("not a state file"));
     EXPECT_TRUE(QFile::exists(stateFile)) << "and the run's changes are kept anew";
+    // The next run on the same data file takes them: what is refused further down is a state file that can be
+    // read and holds both changes.
+    ASSERT_TRUE(sandbox.Start(QString(), keep)) << sandbox.Error().toStdString();
+    {
+        sandboxtest::WireClient client(sandbox);
+        const std::string session = client.LoginSession("demoseller", "demo1234");
+        ASSERT_EQ(Price(client, session), "55.50");
+        ASSERT_EQ(PictureStatus(client, picture), 200);
+    }
+    sandbox.Stop();
+    ASSERT_TRUE(QFile::exists(stateFile)) << "still there for the other data file's run";
 
     // Kept from another data file (a copy of the demo's with one more byte): not taken.
     const QString otherData = folder + QStringLiteral("/demo.json");
@@ -263,13 +291,17 @@
     {
         QFile data(otherData);
         ASSERT_TRUE(data.open(QIODevice::Append));
-        data.write("\n");
-    }
-    ASSERT_TRUE(sandbox.Start(otherData, {QStringLiteral("--state-file"), stateFile})) << sandbox.Error().toStdString();
-    {
-        sandboxtest::WireClient client(sandbox);
-        const std::string session = client.LoginSession("demoseller", "demo1234");
-        EXPECT_NE(Price(client, session), "55.50");
+        ASSERT_EQ(data.write("\n"), 1);
+    }
+    // Compared as a plain truth value: a failure should not print two whole data files.
+    ASSERT_TRUE(FileBytes(otherData) != FileBytes(test::SandboxProcess::DemoDataFile()))
+        << "it has to be another data file";
+    ASSERT_TRUE(sandbox.Start(otherData, keep)) << sandbox.Error().toStdString();
+    {
+        sandboxtest::WireClient client(sandbox);
+        const std::string session = client.LoginSession("demoseller", "demo1234");
+        EXPECT_EQ(Price(client, session), price) << "the data file's price, not the kept one";
+        EXPECT_EQ(PictureStatus(client, picture), 404) << "nor is the kept picture taken";
     }
     sandbox.Stop();
     QDir(folder).removeRecursively();
